When the enumeration tests check that bad input is refused, they often say too little. For unlisted names, and for creating from an existing object, they accept any range error without looking at the bounds it reports. Creation is tried with one unlisted value and no unlisted name, and unlisted unsigned bit depth codes are not tried at all. Failures can also be hard to read: an empty name leaves a blank trace, and a header layout's unsigned flag is missing. Refusals should have their bounds checked, and failures should identify the input and what went wrong.

These tests treat a refusal as a result in its own right: a `CError` carries a minimum and a maximum, and callers can use both. The checks on it are uneven, though. The loop over `e.unlisted` catches the error and compares both fields with `e.minimum` and `e.maximum`, while the loop over names right after it uses a plain `EXPECT_THROW`. That macro checks the type of the exception and discards the object, so an error with the wrong bounds passes.

A concrete input shows the gap. For `SL::CEnvelopeCurveType` the last listed name is "SPL" and the bounds are 0 and 2, so the loop tries "SPL " with a trailing space. The name constructor looks up the key, gets the default row's -1 and throws an error with 0 and 2. Under the present line an error with -1 and -1 would pass just as well. With the bounds compared, only 0 and 2 pass, which is what the library gives today.

`Create` has the same weakness and less coverage. Its only refusal check passes `e.unlisted.front()` to `EXPECT_THROW`, so the remaining unlisted values never go through `Create`, the bounds are ignored, and the overload that takes a name is tried only with a listed one. The comment there promises the same error as the constructor, but the check cannot confirm that promise.

The failure output is the other half of the problem. The name loop traces the bare name, so a failure on the empty name shows a blank trace, and "SPL " can hardly be told from "SPL". In the header layout test the trace holds the kind and the width but not `unsignedFlag`, so two integer rows that differ only in the flag would print the same trace. That test also reports accepted input as just "no error".

The hand-written `try` blocks share one more limit: they catch `CError` only. If a constructor threw a standard exception instead, it would leave the test body, and the remaining inputs of that loop would not run. I want a wrong exception to fail for that one input and let the loop go on.

I considered repeating the `try` block at each place, since the pattern already exists twice. That would mean six copies of the same comparison, and they could drift apart just as the present checks have. A small helper template, `ExpectRefused`, is the better fit: it takes the call and the two expected bounds, and each test supplies its own call as a lambda. A template parameter is enough for the callable, so `std::function` is not needed.

Inside the helper there are three outcomes. A `CError` has both bounds compared. A `std::exception` is reported with its `what()` text, which calls for the `<exception>` header. A normal return is reported as accepted input together with the bounds that were expected. The two catch clauses cannot compete, because `CError` is a plain struct that does not derive from `std::exception`. The failure for accepted input sits after the `try`, so if the framework is set to throw on failures, the helper does not catch that report itself.

A failure inside a helper points at the helper's own line, so the call sites have to identify the input. The loops therefore need a `SCOPED_TRACE` around each call. Names get quotes in the trace, which makes both the empty name and a trailing space visible, and the header layout trace states whether the flag is set or clear. Take the integer layout of 12 bits with the flag clear. It is refused with 0 and 0x80080 both before and after this change. If it were ever accepted, the message today would be "no error" under the trace "integer 12". The new one says it was accepted and that bounds 0 and 524416 were expected, under "integer 12, unsigned flag clear"; 524416 is 0x80080 in decimal.

For `Create` I run all of `e.unlisted` and two names: the empty one and the last listed name with a space appended. Both names resolve to the default key -1, and validation refuses that key. The result of the successful creation by name is also dereferenced without a check, unlike `made` above it. A null result would crash the test program instead of failing one test, so `named` gets the same `ASSERT_TRUE`.

Bit depths have one more way in, the constructor that takes an unsigned code. The loop there covers accepted codes but no refused ones. The interesting inputs are those where the cast to a signed int matters. 0x80010010 becomes -2147418096, which is no listed row, so unsigned 16-bit must not slip through as `INTEGER16`. 0xFFFFFFFF becomes -1, the key of the default row, which must not count as a listed value. I include 0x8 and 0x10040 as well, a bare width and a 64-bit integer. All four should report 0 and 0x80080.

None of this asks the library for new behaviour. The constructors from a value and from a name both end in the same validation, which throws the bounds of the type's description, and `Create` simply constructs a new object of the type. The expected bounds therefore follow from code that already exists, and the existing inputs stay in the loops.

What the tests should pin down afterwards is that a refusal means the same thing by every route tried here: by value, by name, through `Create`, from an unsigned code and from a header layout. In each case the error carries the type's bounds, and a failure names the input, whether it was accepted or raised a different standard exception.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -111,6 +112,24 @@
     return {{{0, "LIN"}, {1, "LOG"}, {2, "SPL"}}, 0, 2, {3, -1}};
 }
 
+// Runs a call that must be refused and checks the bounds in the error it throws. Accepted input and
+// a standard exception each fail with a message of their own, and the caller's loop goes on to its
+// next input. The caller names the input with SCOPED_TRACE.
+template <class Call>
+void ExpectRefused(const Call& call, int minimum, int maximum) {
+    try {
+        call();
+    } catch (const GT::IRangedNumber<int>::CError& error) {
+        EXPECT_EQ(error.minimum, minimum);
+        EXPECT_EQ(error.maximum, maximum);
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another error: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << "accepted; expected an error with bounds " << minimum << " and " << maximum;
+}
+
 template <class T>
 class EnumerationTableTest : public ::testing::Test {};
 
@@ -183,26 +202,19 @@
     for (int v : e.unlisted) {
         SCOPED_TRACE(v);
         EXPECT_FALSE(TypeParam().IsValid(v));
-        try {
-            // The constructor has to throw here; the failure line after it is reached only when
-            // the value was accepted.
-            TypeParam bad(v);
-            ADD_FAILURE() << "no error for " << v;
-        } catch (const GT::IRangedNumber<int>::CError& error) {
-            // The error carries the bounds of the type, not the refused value's neighbours:
-            // CLoopMode(4) reports 0 and 15.
-            EXPECT_EQ(error.minimum, e.minimum);
-            EXPECT_EQ(error.maximum, e.maximum);
-        }
+        // The error carries the bounds of the type, not the refused value's neighbours:
+        // CLoopMode(4) reports 0 and 15.
+        ExpectRefused([&] { TypeParam bad(v); }, e.minimum, e.maximum);
     }
     // Names are case-sensitive; the empty name is the default row's, never listed.
     for (const std::string& name :
          {std::string(""), e.rows.back().second + " ", std::string("none"), std::string("fft"),
           std::string("lin"), std::string("fwd")}) {
-        SCOPED_TRACE(name);
+        // Quoted, so that the empty name and a trailing space can be seen in a failure.
+        SCOPED_TRACE("\"" + name + "\"");
         // One of these names is the last listed one with a space added, such as "SPL ", so a
         // lookup that trims its input would fail here.
-        EXPECT_THROW(TypeParam bad(name), GT::IRangedNumber<int>::CError);
+        ExpectRefused([&] { TypeParam bad(name); }, e.minimum, e.maximum);
     }
 }
 
@@ -218,9 +230,17 @@
     // of the same enumeration class.
     EXPECT_NE(dynamic_cast<TypeParam*>(made.get()), nullptr);
     auto named = last.Create(e.rows.back().second);
+    ASSERT_TRUE(named);
     EXPECT_EQ(named->GetValue(), e.rows.back().first);
-    // Create refuses unlisted values with the same error as the constructor.
-    EXPECT_THROW(last.Create(e.unlisted.front()), GT::IRangedNumber<int>::CError);
+    // Create refuses unlisted values and names with the same error as the constructors.
+    for (int v : e.unlisted) {
+        SCOPED_TRACE(v);
+        ExpectRefused([&] { last.Create(v); }, e.minimum, e.maximum);
+    }
+    for (const std::string& name : {std::string(""), e.rows.back().second + " "}) {
+        SCOPED_TRACE("\"" + name + "\"");
+        ExpectRefused([&] { last.Create(name); }, e.minimum, e.maximum);
+    }
 
     TypeParam target;
     target.Assign(last);
@@ -318,6 +338,12 @@
         EXPECT_EQ(depth.GetBytesPerElement(), c.bytes) << depth.ToString();
     }
     EXPECT_EQ(SL::CBitDepth(SL::INTEGER8).GetValue(), -2147418104);
+    // Codes are passed unsigned but looked up as signed ints. Unsigned 16-bit must not pass for
+    // INTEGER16, and all bits set is -1 as an int, the key of the default row, which is not listed.
+    for (SL::BitDepthCode code : {0x8u, 0x10040u, 0x80010010u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code);
+        ExpectRefused([&] { SL::CBitDepth bad(code); }, 0, 0x80080);
+    }
     static_assert(SL::CBitDepthTraits<SL::INTEGER24>::BYTES == 3, "packed 24-bit");
     // The size of a stored element and of its C++ type differ for 24-bit samples, 3 bytes against
     // 4, so sizeof cannot stand in for BYTES when a packed buffer is measured.
@@ -352,20 +378,20 @@
         {true, 0, false, SL::BIT_DEPTH_NONE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.isFloat ? "float " : "integer ") << c.bits);
+        SCOPED_TRACE(testing::Message()
+                     << (c.isFloat ? "float " : "integer ") << c.bits
+                     << (c.unsignedFlag ? ", unsigned flag set" : ", unsigned flag clear"));
         // BIT_DEPTH_NONE marks a row that must throw. A width of 0 is such a row: it does not
         // quietly become the NONE depth.
         if (c.expected == SL::BIT_DEPTH_NONE) {
-            try {
-                c.isFloat ? SL::CBitDepth::FromFloat(c.bits)
-                          : SL::CBitDepth::FromInteger(c.bits, c.unsignedFlag);
-                ADD_FAILURE() << "no error";
-            } catch (const GT::IRangedNumber<int>::CError& error) {
-                // The bounds are those of the CBitDepth codes, not a range of bit widths, so a
-                // refused width of 12 still reports 0 and 0x80080.
-                EXPECT_EQ(error.minimum, 0);
-                EXPECT_EQ(error.maximum, 0x80080);
-            }
+            // The bounds are those of the CBitDepth codes, not a range of bit widths, so a
+            // refused width of 12 still reports 0 and 0x80080.
+            ExpectRefused(
+                [&] {
+                    c.isFloat ? SL::CBitDepth::FromFloat(c.bits)
+                              : SL::CBitDepth::FromInteger(c.bits, c.unsignedFlag);
+                },
+                0, 0x80080);
         } else {
             const SL::CBitDepth depth = c.isFloat
                                             ? SL::CBitDepth::FromFloat(c.bits)
